The keys-run-out tests describe each dialogue in three separate lists: answers, exit codes, and file expectations tagged with a hand-counted answer number. A wrong number makes an expectation silently never apply, and several runs before an output may appear check nothing about it. Let each answer stand with its own exit code and files. Where a dialogue tracks a late output, check in every run before its time that it is absent or still holds its old contents exactly. Also cover older output files for regscript, regscript_basic, kmlmarks, kmlmarks_basic and kmlpath, as stakeout already has. Every present check must remain.

A `Dialogue` today holds `answers`, `exit_codes` and `kept` side by side. The code at index k of `exit_codes` belongs to the run that gets the first k answers, so that list is one longer than `answers`. A `Kept` entry carries its own `answers` number, which says after how many answers it applies. To read the "two stations" dialogue I have to count along seven answers and eight codes to learn that "D" leads to 100.

The length of `exit_codes` is guarded by an `ASSERT_EQ`, but the number in `Kept` is guarded by nothing. The loop in `check_run` skips each entry whose `answers` differs from the current count. If somebody writes 6 in the "layout 1" dialogue, which has five answers, no run ever matches, the expectation is never evaluated, and the test passes. A check that can vanish through a miscount is a poor fit for a file whose point is to cover every prompt.

The second weakness is in what the entries cover. The file wants an output to be created only after the last answer that can be refused. For kmlmarks, however, the list says `not_created` only after answers 2 and 3. Take the run with the keys "in.txt\n": `answers` is 1, the entries are for 2, 3 and 4, all three hit `continue`, and nothing is said about out.kml. The run that ends inside "out.kml" is also counted as 1 and is equally silent. For dxfpoints, absence is not checked in any run.

I put the data where it belongs: one `Step` per answer, holding the answer, the exit code when the keys end right after it, and the files expected at that point. The run without any key has no answer to attach to, so its code becomes a plain field, `exit_code_without_keys`. The size assertion then has nothing left to compare, because each answer stands in one step with its own code. A miscounted `Kept` can no longer be written either, since its place in the list is its number.

For absence I considered repeating `not_created` in each step, but that is long and leaves the same gaps whenever somebody forgets one. I also considered letting an expectation hold until a later step replaces it. That would newly assert the contents of list.txt after "2\n" in the second stakeout station, where the present entries for 4, 5 and 7 deliberately or accidentally say nothing. I do not know what the listing holds there, so I do not want a rule that forces an answer.

Instead a dialogue names its `late_outputs`. Such an output must be untouched until the first step whose `kept` mentions it, and in all runs if no step does. `may_be_written` looks at the completed steps, and `check_untouched` does the comparison. For list.txt in "two stations", the fourth step names the file, so the untouched rule covers the runs before it. From then on only the explicit expectations apply, exactly as they do now.

Untouched has two meanings, and both come from the entries. If the dialogue put no file of that name into the folder, no such file may exist afterwards. If it did, the file must hold the entry's content to the byte. This lets the "an existing listing" dialogue use the same field instead of two entries that repeat "kept\r\n".

The comparison also becomes stricter there. At present the listing is checked with `ends_with("kept\r\n")`, and only after answers 2 and 3. A listing that had become "x\r\nkept\r\n" would pass. With `EXPECT_EQ` against the entry's content that text fails, and the runs after zero and one answers are compared as well. A file that was removed is caught first by the `is_regular_file` assertion, so `read` is not called on a missing file.

Looking again at kmlmarks with the keys "in.txt\n", the new lines find that the one completed step has no `kept`, so `may_be_written` is false. There is no entry called out.kml, and `fs::exists` must be false. With all four answers the last step names out.kml, the untouched rule stands aside, and the file must end with "</Document></kml>\r\n" as before.

Absence checks have a trap of their own: a misspelled name is always absent. `check_dialogue` therefore asserts that each late output occurs, followed by a newline, in the joined answers. All the outputs I list this way are names typed into the dialogue, so the assertion fits them. REC_COM.txt of logconvert is not typed, and I do not know whether that program writes it before its key wait. It keeps its single expectation after the key and is not a late output.

The new absence checks follow from what is already pinned. If out.scr is absent after four answers, a run that stops earlier takes the same path and should not have created it. For "refused menu keys" in kmlmarks, the run still ends with 100 after "9", so the program is still waiting at a question, and out.kml should not exist. For dxfpoints, the run that ends inside "out.txt" ends with 100 before the name is complete, so the same holds there.

An older file under the output name is tried only for stakeout, although the reason given for the late creation, not emptying an older file, holds for the other programs that ask for an output name and more answers after it. I add such dialogues for regscript, regscript_basic, kmlmarks, kmlmarks_basic and kmlpath. Each stops before the answer that lets the output be written, so every code is 100 and no step names the file. I do not add one for dxfpoints, because its output name is the last answer and there is no later prompt to stop at.

I leave "layout 8 asks no height" without a file expectation. Its third answer ends with 0, so the script is probably written then, but no present check says how it ends, and I would be guessing. It only moves to the new shape.

What has to be verified by reading is that the conversion loses nothing. Each old code at index k must sit on step k, and each old `Kept` on the step of its number: 4, 5 and 7 for "two stations", 5 for "layout 1". The cut runs keep expecting 100 and keep using the files of the last completed answer, because `check_run` still receives k for them. When k is 0 there is no such step, so `check_run` returns after the untouched checks instead of indexing before the start of `steps`.

@@ -17,35 +17,54 @@
 
 using namespace robustness;
 
-// An expectation about one output file, checked only in the run that got exactly `answers`
-// answers. If `created` is set, the file must be a regular file whose contents end with `ends`.
-// Otherwise no file of that name may exist.
+// An expectation about one output file: a regular file whose contents end with `ends`.
 struct Kept {
-    std::size_t answers;  // after this many answers
-    std::string name;     // the file holds
-    std::string ends;     // this at its end
-    bool created = true;  // false: there is no such file
+    std::string name;
+    std::string ends;
 };
 
-// After this many answers the file does not exist.
-Kept not_created(std::size_t answers, std::string name) {
-    // `ends` stays empty because a file that must not exist has no contents to check.
-    return {answers, std::move(name), {}, false};
-}
+// One answer, with what is expected of the run whose keys end right after it. An empty `kept`
+// means that the step itself checks no file.
+struct Step {
+    std::string answer;
+    int exit_code;
+    std::vector<Kept> kept = {};
+};
 
 // One dialogue with one program. `entries` are made afresh in an empty folder before every run.
-// `exit_codes` must hold exactly one more value than `answers`, which check_dialogue asserts. An
-// empty `kept` means no file is checked.
 struct Dialogue {
     const char* legend;
     std::string_view program;
     std::vector<Entry> entries;
+    // The exit code when the keys end before the first answer.
+    int exit_code_without_keys;
     // The answers in the order the prompts come.
-    std::vector<std::string> answers;
-    // The exit code when only the first k answers are given, k = 0 .. all.
-    std::vector<int> exit_codes;
-    std::vector<Kept> kept = {};
+    std::vector<Step> steps = {};
+    // Outputs, named in the answers, that stay untouched until the first step whose `kept` names
+    // them, or in every run if no step does.
+    std::vector<std::string> late_outputs = {};
 };
+
+// Whether one of the first `answers` steps names the output, so that it may have been written.
+bool may_be_written(const Dialogue& dialogue, std::size_t answers, const std::string& name) {
+    for (std::size_t k = 0; k < answers; ++k) {
+        for (const Kept& kept : dialogue.steps[k].kept) {
+            if (kept.name == name) return true;
+        }
+    }
+    return false;
+}
+
+// The output is as the entries left it: its old contents to the byte, or no such file.
+void check_untouched(const Dialogue& dialogue, const testing_support::TempFolder& folder, const std::string& name) {
+    for (const Entry& entry : dialogue.entries) {
+        if (entry.name != name) continue;
+        ASSERT_TRUE(fs::is_regular_file(folder / name));
+        EXPECT_EQ(folder.read(name), entry.content);
+        return;
+    }
+    EXPECT_FALSE(fs::exists(folder / name));
+}
 
 // Expected twice: as the last screen line, and as the whole error output after the program name,
 // ": " and a newline.
@@ -69,15 +88,14 @@
     } else {
         EXPECT_EQ(run.errors, "");
     }
-    for (const Kept& kept : dialogue.kept) {
-        // Entries for other answer counts are skipped, so one list can describe the same file at
-        // several stages of the dialogue.
-        if (kept.answers != answers) continue;
+    for (const std::string& name : dialogue.late_outputs) {
+        SCOPED_TRACE(name);
+        if (!may_be_written(dialogue, answers, name)) check_untouched(dialogue, folder, name);
+    }
+    // Before the first complete answer there is no step whose files could be checked.
+    if (answers == 0) return;
+    for (const Kept& kept : dialogue.steps[answers - 1].kept) {
         SCOPED_TRACE(kept.name);
-        if (!kept.created) {
-            EXPECT_FALSE(fs::exists(folder / kept.name));
-            continue;
-        }
         // ASSERT returns from check_run, so a missing file also skips the Kept entries after it.
         ASSERT_TRUE(fs::is_regular_file(folder / kept.name));
         EXPECT_TRUE(folder.read(kept.name).ends_with(kept.ends)) << folder.read(kept.name);
@@ -86,24 +104,31 @@
 
 // Every prefix of the answers, and every answer cut before its end.
 void check_dialogue(const Dialogue& dialogue) {
-    // Example: answers {"0\n", " "} and codes {100, 100, 0} give these runs: keys "" expecting
-    // 100; "0" (the cut answer) expecting 100; "0\n" expecting 100; "0\n " expecting 0. " " has
-    // one key, so it gets no cut run.
-    ASSERT_EQ(dialogue.exit_codes.size(), dialogue.answers.size() + 1);
+    // Example: 100 without keys and steps {"0\n", 100}, {" ", 0} give these runs: keys ""
+    // expecting 100; "0" (the cut answer) expecting 100; "0\n" expecting 100; "0\n " expecting 0.
+    // " " has one key, so it gets no cut run.
+    std::string all_keys;
+    for (const Step& step : dialogue.steps) all_keys += step.answer;
+    for (const std::string& name : dialogue.late_outputs) {
+        // A misspelled name would always be absent, and its check would prove nothing.
+        ASSERT_NE(all_keys.find(name + "\n"), std::string::npos) << dialogue.legend << ": no answer gives " << name;
+    }
     std::string keys;
-    for (std::size_t k = 0; k <= dialogue.answers.size(); ++k) {
+    int exit_code = dialogue.exit_code_without_keys;
+    for (std::size_t k = 0; k <= dialogue.steps.size(); ++k) {
         SCOPED_TRACE(std::string(dialogue.legend) + ", keys end after answer " + std::to_string(k));
-        check_run(dialogue, keys, dialogue.exit_codes[k], k);
-        // Stops before answers[k] would index past the end.
-        if (k == dialogue.answers.size()) break;
-        const std::string& answer = dialogue.answers[k];
-        if (answer.size() > 1) {
+        check_run(dialogue, keys, exit_code, k);
+        // Stops before steps[k] would index past the end.
+        if (k == dialogue.steps.size()) break;
+        const Step& next = dialogue.steps[k];
+        if (next.answer.size() > 1) {
             SCOPED_TRACE("inside the next answer");
-            // A cut answer always expects 100, and uses the Kept entries of the answers completed
-            // before it.
-            check_run(dialogue, keys + answer.substr(0, answer.size() - 1), 100, k);
+            // A cut answer always expects 100, and the files of the last answer completed before
+            // it.
+            check_run(dialogue, keys + next.answer.substr(0, next.answer.size() - 1), 100, k);
         }
-        keys += answer;
+        keys += next.answer;
+        exit_code = next.exit_code;
     }
 }
 
@@ -118,11 +143,11 @@
 
 TEST(keys_run_out, nmeadecode) {
     // The closing " " answers the final key wait, so only the full set ends with 0.
-    check_dialogue({"a recording", "nmeadecode", {file("REC_COM.txt", recording)}, {"0\n", " "}, {100, 100, 0}});
+    check_dialogue({"a recording", "nmeadecode", {file("REC_COM.txt", recording)}, 100, {{"0\n", 100}, {" ", 0}}});
     // Without a recording the program ends with 2 before it reads any key.
-    check_dialogue({"no recording: the wait for Enter counts as answered", "nmeadecode", {}, {}, {2}});
+    check_dialogue({"no recording: the wait for Enter counts as answered", "nmeadecode", {}, 2});
     // One answer of three blank lines: both "\n\n" and "\n\n\n" must still end with 100.
-    check_dialogue({"blank DELAY answers", "nmeadecode", {file("REC_COM.txt", recording)}, {"\n\n\n"}, {100, 100}});
+    check_dialogue({"blank DELAY answers", "nmeadecode", {file("REC_COM.txt", recording)}, 100, {{"\n\n\n", 100}}});
 
     // Standard input closed at the start: the recording, opened next, must
     // not become the keyboard (it used to answer the DELAY question).
@@ -147,9 +172,8 @@
     check_dialogue({"a log",
                     "logconvert",
                     {file("NMEA_Wsp.txt", log)},
-                    {" "},
-                    {100, 0},
-                    {{1, "REC_COM.txt", " 12 30  0.257 -$GPGGA,1\r\n"}}});
+                    100,
+                    {{" ", 0, {{"REC_COM.txt", " 12 30  0.257 -$GPGGA,1\r\n"}}}}});
 }
 
 TEST(keys_run_out, regscript) {
@@ -158,34 +182,54 @@
     check_dialogue({"layout 1",
                     "regscript",
                     {file("in.txt", register_lines)},
-                    {"1", "in.txt\n", "out.scr\n", "2\n", "2\n"},
-                    {100, 100, 100, 100, 100, 0},
-                    {not_created(3, "out.scr"), not_created(4, "out.scr"), {5, "out.scr", "zoom e\r\n"}}});
+                    100,
+                    {{"1", 100},
+                     {"in.txt\n", 100},
+                     {"out.scr\n", 100},
+                     {"2\n", 100},
+                     {"2\n", 0, {{"out.scr", "zoom e\r\n"}}}},
+                    {"out.scr"}});
+    // An older script keeps its contents as long as the fifth answer is missing.
+    check_dialogue({"an existing script",
+                    "regscript",
+                    {file("in.txt", register_lines), file("out.scr", "kept\r\n")},
+                    100,
+                    {{"1", 100}, {"in.txt\n", 100}, {"out.scr\n", 100}, {"2\n", 100}},
+                    {"out.scr"}});
     // Layout 8 needs three answers, so the fourth is never asked for.
     check_dialogue({"layout 8 asks no height",
                     "regscript",
                     {file("in.txt", register_lines)},
-                    {"8", "in.txt\n", "out.scr\n"},
-                    {100, 100, 100, 0}});
+                    100,
+                    {{"8", 100}, {"in.txt\n", 100}, {"out.scr\n", 0}}});
     // Both "90" and "90x" end with 100, so refused keys never count as an answer.
-    check_dialogue({"refused layout keys", "regscript", {file("in.txt", register_lines)}, {"90x"}, {100, 100}});
-    check_dialogue({"no register", "regscript", {}, {"1", "in.txt\n"}, {100, 100, 2}});
+    check_dialogue({"refused layout keys", "regscript", {file("in.txt", register_lines)}, 100, {{"90x", 100}}});
+    check_dialogue({"no register", "regscript", {}, 100, {{"1", 100}, {"in.txt\n", 2}}});
     // A register that cannot be read ends with 106 once its name is given.
     check_dialogue({"a register that fails the check",
                     "regscript",
                     {file("in.txt", "1 2,5\r\n")},
-                    {"1", "in.txt\n"},
-                    {100, 100, 106}});
+                    100,
+                    {{"1", 100}, {"in.txt\n", 106}}});
 }
 
 TEST(keys_run_out, regscript_basic) {
     check_dialogue({"a register",
                     "regscript_basic",
                     {file("in.txt", register_lines)},
-                    {"in.txt\n", "out.scr\n", "2\n", "2\n"},
-                    {100, 100, 100, 100, 0},
-                    {not_created(2, "out.scr"), not_created(3, "out.scr"), {4, "out.scr", "zoom e\r\n"}}});
-    check_dialogue({"no register", "regscript_basic", {}, {"in.txt\n"}, {100, 2}});
+                    100,
+                    {{"in.txt\n", 100},
+                     {"out.scr\n", 100},
+                     {"2\n", 100},
+                     {"2\n", 0, {{"out.scr", "zoom e\r\n"}}}},
+                    {"out.scr"}});
+    check_dialogue({"an existing script",
+                    "regscript_basic",
+                    {file("in.txt", register_lines), file("out.scr", "kept\r\n")},
+                    100,
+                    {{"in.txt\n", 100}, {"out.scr\n", 100}, {"2\n", 100}},
+                    {"out.scr"}});
+    check_dialogue({"no register", "regscript_basic", {}, 100, {{"in.txt\n", 2}}});
 }
 
 TEST(keys_run_out, dxfpoints) {
@@ -193,26 +237,37 @@
     check_dialogue({"a drawing",
                     "dxfpoints",
                     {file("in.dxf", drawing)},
-                    {"in.dxf\n", "out.txt\n"},
-                    {100, 100, 0},
-                    {{2, "out.txt", "1.500 2.500 3.500\r\n"}}});
-    check_dialogue({"no drawing", "dxfpoints", {}, {"in.dxf\n"}, {100, 2}});
+                    100,
+                    {{"in.dxf\n", 100}, {"out.txt\n", 0, {{"out.txt", "1.500 2.500 3.500\r\n"}}}},
+                    {"out.txt"}});
+    check_dialogue({"no drawing", "dxfpoints", {}, 100, {{"in.dxf\n", 2}}});
 }
 
 TEST(keys_run_out, kmlmarks) {
     check_dialogue({"a list",
                     "kmlmarks",
                     {file("in.txt", list)},
-                    {"in.txt\n", "out.kml\n", "1", "1"},
-                    {100, 100, 100, 100, 0},
-                    {not_created(2, "out.kml"), not_created(3, "out.kml"), {4, "out.kml", "</Document></kml>\r\n"}}});
-    // "4x1" and "9" are refused keys here, so even all four answers end with 100.
+                    100,
+                    {{"in.txt\n", 100},
+                     {"out.kml\n", 100},
+                     {"1", 100},
+                     {"1", 0, {{"out.kml", "</Document></kml>\r\n"}}}},
+                    {"out.kml"}});
+    check_dialogue({"an existing output",
+                    "kmlmarks",
+                    {file("in.txt", list), file("out.kml", "kept\r\n")},
+                    100,
+                    {{"in.txt\n", 100}, {"out.kml\n", 100}, {"1", 100}},
+                    {"out.kml"}});
+    // "4x1" and "9" are refused keys here, so even all four answers end with 100 and leave no
+    // out.kml.
     check_dialogue({"refused menu keys",
                     "kmlmarks",
                     {file("in.txt", list)},
-                    {"in.txt\n", "out.kml\n", "4x1", "9"},
-                    {100, 100, 100, 100, 100}});
-    check_dialogue({"no list", "kmlmarks", {}, {"in.txt\n"}, {100, 2}});
+                    100,
+                    {{"in.txt\n", 100}, {"out.kml\n", 100}, {"4x1", 100}, {"9", 100}},
+                    {"out.kml"}});
+    check_dialogue({"no list", "kmlmarks", {}, 100, {{"in.txt\n", 2}}});
 }
 
 TEST(keys_run_out, kmlmarks_basic_and_kmlpath) {
@@ -221,10 +276,16 @@
         check_dialogue({"a list",
                         program,
                         {file("in.txt", list)},
-                        {"in.txt\n", "out.kml\n", "1"},
-                        {100, 100, 100, 0},
-                        {not_created(2, "out.kml"), {3, "out.kml", "</kml>\r\n"}}});
-        check_dialogue({"no list", program, {}, {"in.txt\n"}, {100, 2}});
+                        100,
+                        {{"in.txt\n", 100}, {"out.kml\n", 100}, {"1", 0, {{"out.kml", "</kml>\r\n"}}}},
+                        {"out.kml"}});
+        check_dialogue({"an existing output",
+                        program,
+                        {file("in.txt", list), file("out.kml", "kept\r\n")},
+                        100,
+                        {{"in.txt\n", 100}, {"out.kml\n", 100}},
+                        {"out.kml"}});
+        check_dialogue({"no list", program, {}, 100, {{"in.txt\n", 2}}});
     }
 }
 
@@ -236,22 +297,24 @@
     check_dialogue({"two stations",
                     "stakeout",
                     {file("in.txt", register_lines)},
-                    {"in.txt\n", "list.txt\n", "1\n", "100\n", "D", "2\n", "100\n"},
-                    {100, 100, 100, 100, 0, 100, 100, 0},
-                    {not_created(2, "list.txt"),
-                     not_created(3, "list.txt"),
-                     {4, "list.txt", "      3     370.4833        22.361\r\n"},
-                     {5, "list.txt", "      3     370.4833        22.361\r\n"},
-                     {7, "list.txt", "      3     329.5167        22.361\r\n"}}});
-    check_dialogue({"no register", "stakeout", {}, {"in.txt\n"}, {100, 2}});
-    // A listing that already exists must keep its contents after two and after three answers,
-    // including the run whose "1" lacks its Enter.
+                    100,
+                    {{"in.txt\n", 100},
+                     {"list.txt\n", 100},
+                     {"1\n", 100},
+                     {"100\n", 0, {{"list.txt", "      3     370.4833        22.361\r\n"}}},
+                     {"D", 100, {{"list.txt", "      3     370.4833        22.361\r\n"}}},
+                     {"2\n", 100},
+                     {"100\n", 0, {{"list.txt", "      3     329.5167        22.361\r\n"}}}},
+                    {"list.txt"}});
+    check_dialogue({"no register", "stakeout", {}, 100, {{"in.txt\n", 2}}});
+    // A listing that already exists must keep its exact contents in every run up to the third
+    // answer, including the run whose "1" lacks its Enter.
     check_dialogue({"an existing listing",
                     "stakeout",
                     {file("in.txt", register_lines), file("list.txt", "kept\r\n")},
-                    {"in.txt\n", "list.txt\n", "1\n"},
-                    {100, 100, 100, 100},
-                    {{2, "list.txt", "kept\r\n"}, {3, "list.txt", "kept\r\n"}}});
+                    100,
+                    {{"in.txt\n", 100}, {"list.txt\n", 100}, {"1\n", 100}},
+                    {"list.txt"}});
 }
 
 }  // namespace
